The collection tests leave the time zone budget of `split_collection` half covered. One test far above `SPLIT_TIMEZONE_BUDGET` shows that an item keeps only the zone it names, and its comment admits that the switch itself is not fixed. The tests should show that the same zones are carried in full below the budget and by name above it, with equal hashes. They should also cover items whose entries name several zones, no zone or an undefined zone, and joining items that carry different zones. Otherwise an event could silently lose its zone.

`split_collection` has two ways of handing out time zones. The interface promises that each calendar item normally carries every zone of the text, and that it carries only the zones its entries name in TZID parameters once full copies would repeat more than `SPLIT_TIMEZONE_BUDGET` bytes. That budget is 32 MiB. The hash leaves time zones out, so it has to be the same in both modes.

The present tests touch both modes, but separately. `CalendarExample` is a small text in which the zone follows the entries although no entry names it. `ManyZonesAndEventsGiveEachItemOnlyItsZones` has 1000 zones and 1000 events and expects one zone per item. Its own comment says that the tests do not fix where the behaviour changes. A budget that was wrong by a factor of two would therefore probably go unnoticed.

The large test also has a narrow idea of what an item names. Each event there has its own UID and exactly one DTSTART with exactly one zone. An item made of two entries with different zones does not occur, nor does an event without a zone or one that names a zone the text never defines. The first of these matters most, because a recurring event and its override share a UID and may well use different zones. Dropping one of the two zones would damage the item while leaving its hash untouched.

That last point explains why the hash comparison in the large test is not enough. It shows that zones do not count towards the hash, but for the same reason it cannot reveal a missing zone. The check on carried zones has to look at the zones themselves, so I want one helper that lists their names.

I call that helper `zones_of`. It walks the lines from `split_lines`, starts a new name at each BEGIN:VTIMEZONE, and fills the name in from the TZID line that follows. A zone without a TZID still counts, with an empty name. The names are sorted, because the order of zones within an item is not what these tests should pin. Comparing names also keeps failure output readable when a zone is several megabytes long.

For the budget itself I keep the zones the same and vary only the number of events. The text has a small zone called Named, which every event uses, and a zone called Unnamed, padded with an eighth of the budget, which is 4 MiB. With 4 events, full copies need slightly more than 16 MiB, about half the budget. With 16 events they need slightly more than 64 MiB, about twice the budget. Each of the 4 items must list Named and Unnamed, and each of the 16 must list Named alone.

I considered building a text that lands exactly on the budget and another one byte above it. That would depend on how the implementation counts line ends and whether it counts the first copy as a repeat, and the interface settles neither. A factor of two on each side is independent of such details and still catches a budget that is ignored or badly miscounted. Writing the padding as a fraction of `SPLIT_TIMEZONE_BUDGET` also means the test remains valid if the constant is changed.

One padded zone is also cheaper than many small ones. The existing large test reaches the budget with about 140 bytes per zone and a million potential copies, which suits its purpose but makes a poor scale. With a padded zone, the number of events multiplied by one size gives the total, and a reader can check it mentally. The 4 events of the smaller text also appear in the larger one, so their hashes can be compared pairwise.

The second new test stays above the budget and varies the entries. Its padded zone takes half the budget and there are five UIDs, so full copies would need about two and a half times the budget. The event series appears twice, first naming A and, at the end of the text, naming B. Its item must list A and B. The event trip names both zones in two properties of its own and must give the same list.

The other three UIDs cover the remaining cases. The event floating names no zone, so its item must have none. The event stray names Undefined, which the text does not define, so there is nothing to carry and the split must still succeed. The event large names the padded zone and must get it, because size alone is no reason to leave out a zone that an entry needs. The UIDs are checked as well, so a change of item order cannot make a zone list match the wrong event.

I leave a few questions open on purpose. I do not pin what happens when two calendars define the same zone name above the budget, or how a TZID inside a nested alarm is treated. The interface does not spell these out, so an expectation would be a guess about the implementation, which would have to be checked first.

Joining needs its own test, because items split above the budget no longer carry the same zones. I use six events that name A and B in turn, plus an unnamed padded zone of half the budget. The join must contain A and B once each and must not contain the padded zone, since no item has it. The joined text is then tiny, so splitting it again gives both zones to every item. Here the UIDs and hashes must match the first split, while the texts do not.

That makes one existing comment too broad. In `SplittingAJoinGivesTheItemsBack`, the byte-for-byte comparison is explained as a rule for any text that has been split once. It is right for those inputs, but an item that left zones out can gain some on the second pass. I narrow the comment to texts below the budget and keep the assertion exact. The comment in `CalendarExample` gets the reason why an unnamed zone is kept there.

The large test can use the same helpers. Its zones come from `zone_text` with no padding, which yields the same lines in the same order. The counting loop and the search for the TZID line become one comparison with a list of one name. For index 1 the present lines count one BEGIN:VTIMEZONE and find TZID:Zone/1 with its line end, while the new line expects exactly the list Zone/1. This is at least as strict, because whole names are compared and Zone/10 cannot pass for Zone/1. The hash comparison with all zones inserted stays as it is.

@@ -483,6 +483,43 @@
 
 // --- Collections --------------------------------------------------------------
 
+// The text of a time zone, every line followed by CR LF. A `padding` above 0 adds a property with a
+// value of that many bytes, which makes the zone as large as a test needs.
+std::string zone_text(const std::string& name, size_t padding = 0) {
+  std::string out = "BEGIN:VTIMEZONE\r\nTZID:" + name + "\r\n";
+  if (padding) out += "X-PADDING:" + std::string(padding, 'x') + "\r\n";
+  return out +
+         "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\n"
+         "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// The text of an event that names each of `zones` in a property of its own.
+std::string event_text(const std::string& uid, const Lines& zones) {
+  std::string out = "BEGIN:VEVENT\r\nUID:" + uid + "\r\n";
+  for (const auto& zone : zones) out += "EXDATE;TZID=" + zone + ":20240101T100000\r\n";
+  return out + "END:VEVENT\r\n";
+}
+
+// Puts one calendar around `body` and splits it.
+std::vector<std::string> split_calendar(const std::string& body) {
+  return split_collection("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n");
+}
+
+// The names of all time zones in `text`, sorted, since their order is not the point of the tests
+// that use this. A zone without TZID counts with an empty name. Comparing names and not texts also
+// keeps failure messages short when a zone is padded.
+Lines zones_of(const std::string& text) {
+  Lines names;
+  for (std::string_view line : split_lines(text)) {
+    if (line == "BEGIN:VTIMEZONE")
+      names.emplace_back();
+    else if (!names.empty() && line.starts_with("TZID:"))
+      names.back() = line.substr(5);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Split, CalendarExample) {
   const std::string text = lf({"BEGIN:VCALENDAR", "VERSION:2.0", "METHOD:PUBLISH",
                                "BEGIN:VTIMEZONE", "TZID:Europe/Berlin", "END:VTIMEZONE",
@@ -494,7 +531,8 @@
   ASSERT_EQ(items.size(), 2u);
   // Item order follows the first appearance of each UID, and both parts of "a" end up together
   // although "b" stands between them. METHOD is dropped, X-LATE moves up to the calendar lines,
-  // and the zone follows the entries even though no entry names it.
+  // and the zone follows the entries even though no entry names it, because a text this small is
+  // far below SPLIT_TIMEZONE_BUDGET.
   Lines first = {"BEGIN:VCALENDAR", "VERSION:2.0", "X-LATE:1", "BEGIN:VEVENT", "UID:a",
                  "END:VEVENT", "BEGIN:VEVENT", "UID:a", "RECURRENCE-ID:1", "END:VEVENT"};
   first.insert(first.end(), tz.begin(), tz.end());
@@ -512,16 +550,12 @@
 // entries name (one here, folded or quoted), and keeps the hash it has with
 // every zone.
 TEST(Split, ManyZonesAndEventsGiveEachItemOnlyItsZones) {
-  // With 1000 zones and 1000 events, a full copy per item would mean a million zones. Small texts
-  // in the other tests keep zones that no entry names; these tests do not fix where the behaviour
-  // changes.
+  // With 1000 zones and 1000 events, a full copy per item would mean a million zones, which is far
+  // above SPLIT_TIMEZONE_BUDGET. The next test compares the two sides of the budget.
   constexpr int kCount = 1000;
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
   std::string all_zones;
-  for (int i = 0; i < kCount; ++i)
-    all_zones += "BEGIN:VTIMEZONE\r\nTZID:Zone/" + std::to_string(i) +
-                 "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\n"
-                 "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  for (int i = 0; i < kCount; ++i) all_zones += zone_text("Zone/" + std::to_string(i));
   text += all_zones;
   for (int i = 0; i < kCount; ++i) {
     std::string zone = "Zone/" + std::to_string(i);
@@ -543,18 +577,64 @@
   for (int i : {0, 1, 2, kCount - 1}) {
     SCOPED_TRACE(i);
     const std::string& item = items[i];
-    size_t zones = 0;
-    for (size_t at = item.find("BEGIN:VTIMEZONE"); at != std::string::npos;
-         at = item.find("BEGIN:VTIMEZONE", at + 1))
-      ++zones;
-    EXPECT_EQ(zones, 1u);
-    // The closing CR LF keeps Zone/1 from matching Zone/10 or Zone/100.
-    EXPECT_NE(item.find("TZID:Zone/" + std::to_string(i) + "\r\n"), std::string::npos);
+    // Whole names are compared, so Zone/10 or Zone/100 cannot pass for Zone/1.
+    EXPECT_EQ(zones_of(item), (Lines{"Zone/" + std::to_string(i)}));
     std::string full = item;
     // The zones go in just before the calendar's last line, as its direct children, where hashing
     // ignores them. The item's own zone is then present twice, which must not matter either.
     full.insert(full.rfind("END:VCALENDAR"), all_zones);
     EXPECT_EQ(Item(item).hash(), Item(full).hash());
+  }
+}
+
+// The same two zones are split with few and with many events, so that only the number of copies
+// decides whether the zone that no event names is carried.
+TEST(Split, BudgetDecidesBetweenAllZonesAndNamedOnes) {
+  // The zones take slightly more than an eighth of the budget: 4 copies need about half of it and
+  // 16 copies about twice as much as it allows. The exact limit is left open, since it depends on
+  // how line ends are counted.
+  const std::string zones = zone_text("Named") + zone_text("Unnamed", SPLIT_TIMEZONE_BUDGET / 8);
+  const auto split_events = [&zones](int count) {
+    std::string body = zones;
+    for (int i = 0; i < count; ++i) body += event_text("e" + std::to_string(i), {"Named"});
+    return split_calendar(body);
+  };
+  const std::vector<std::string> few = split_events(4);
+  const std::vector<std::string> many = split_events(16);
+  ASSERT_EQ(few.size(), 4u);
+  ASSERT_EQ(many.size(), 16u);
+  for (const auto& item : few) EXPECT_EQ(zones_of(item), (Lines{"Named", "Unnamed"}));
+  for (const auto& item : many) EXPECT_EQ(zones_of(item), (Lines{"Named"}));
+  // An event must not look edited because the collection around it has grown past the budget.
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(Item(few[i]).hash(), Item(many[i]).hash()) << i;
+}
+
+TEST(Split, OverTheBudgetItemsCarryTheZonesOfAllTheirEntries) {
+  struct Case {
+    std::string uid;
+    Lines zones;
+  };
+  // In the order in which the UIDs first appear below. The hash cannot reveal a lost zone, so the
+  // zones themselves are compared.
+  const std::vector<Case> cases = {
+      {"series", {"A", "B"}},
+      {"trip", {"A", "B"}},
+      {"floating", {}},
+      {"stray", {}},
+      {"large", {"Large"}},
+  };
+  // Five copies of a zone of half the budget are well above it. The two parts of "series" stand
+  // apart and name one zone each, while "trip" names both zones in one event.
+  const std::vector<std::string> items = split_calendar(
+      zone_text("A") + zone_text("B") + zone_text("Large", SPLIT_TIMEZONE_BUDGET / 2) +
+      event_text("series", {"A"}) + event_text("trip", {"A", "B"}) + event_text("floating", {}) +
+      event_text("stray", {"Undefined"}) + event_text("large", {"Large"}) +
+      event_text("series", {"B"}));
+  ASSERT_EQ(items.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].uid);
+    EXPECT_EQ(Item(items[i]).uid(), cases[i].uid);
+    EXPECT_EQ(zones_of(items[i]), cases[i].zones);
   }
 }
 
@@ -797,11 +877,38 @@
     std::vector<std::string> again = split_collection(join_collection(items));
     ASSERT_EQ(again.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-      // The comparison is exact, byte for byte: text that has been split once must pass through
-      // join and split unchanged.
+      // The comparison is exact, byte for byte: below the time zone budget, text that has been
+      // split once must pass through join and split unchanged.
       EXPECT_EQ(again[i], items[i].raw());
       EXPECT_EQ(Item(again[i]).ident(), items[i].ident());
     }
+  }
+}
+
+// Items split above the time zone budget carry different zones. Joining them has to collect these,
+// and the joined text is small enough that a second split gives every item all of them.
+TEST(Join, ItemsWithDifferentZonesKeepTheirHashes) {
+  std::string body =
+      zone_text("A") + zone_text("B") + zone_text("Unnamed", SPLIT_TIMEZONE_BUDGET / 2);
+  for (int i = 0; i < 6; ++i)
+    body += event_text("e" + std::to_string(i), {i % 2 == 0 ? "A" : "B"});
+  std::vector<Item> items;
+  for (auto& t : split_calendar(body)) items.emplace_back(std::move(t));
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(zones_of(items[0].raw()), (Lines{"A"}));
+  EXPECT_EQ(zones_of(items[1].raw()), (Lines{"B"}));
+
+  // Each zone comes from three items and is written once. No item has the unnamed one.
+  const std::string joined = join_collection(items);
+  EXPECT_EQ(zones_of(joined), (Lines{"A", "B"}));
+  const std::vector<std::string> again = split_collection(joined);
+  ASSERT_EQ(again.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The texts differ by the added zone, so identity and hash are what must survive.
+    EXPECT_EQ(zones_of(again[i]), (Lines{"A", "B"}));
+    EXPECT_EQ(Item(again[i]).uid(), items[i].uid());
+    EXPECT_EQ(Item(again[i]).hash(), items[i].hash());
   }
 }
 
